When calibration changes a document's scores, its verification records are made anew from their own cases. Today this is all or nothing: if the recalibrated model fails to confirm even one of the new records, every record is thrown away, including those it does confirm. Users then get a document with no way to check their installation, because of one awkward case.

Keep the remade records that the new document confirms, and leave out those it does not. The records should still be dropped when none of them can be confirmed. Any set that ends up in the document must verify without a disagreement.

`Rewritten` turns the cases of the old records into a new ModelVerification block, puts it into the document, loads the result and asks `RecordsAgree` for a verdict. That verdict is a single bool, computed as `VerifyDocument(loaded).Disagreements() == 0`. One disagreement makes it false, `Rewritten` returns `std::nullopt`, and the program's rule for that outcome is to drop the records altogether. The report behind the bool says which records disagreed, but that information is discarded in the same expression.

Take a document with 20 records of which the new model confirms all but number 7. At present `Disagreements()` is at least 1, so `RecordsAgree` is false and `Rewritten` yields nothing, which costs the 19 good records along with the bad one. A disagreement right after writing is most likely a matter of representation, such as a value that does not survive being written as text and read back. I infer that rather than know it, but it suggests the trouble sits in individual cases and not in the model.

So I want the report itself. `Verified` returns `VerifyDocument`'s report in an optional, empty where an `SSException` says that the records cannot be read or compare nothing. `RecordsAgree` becomes a thin question on top of it, with the same answers as now: false for an empty optional, otherwise whether `Disagreements()` is 0. `WrongRecords` collects the `record` numbers from `Differences()` into a set, because one record can disagree in several quantities and must be counted once. Calling `VerifyDocument` without a sink matters here, since such a report keeps its differences.

The delicate part is matching those numbers to cases. The tempting shortcut is to erase row 7 from the table I gave to `VerificationBlock`. That is only right if the block has exactly one record per row, and the function probably leaves out cases that get no score, since it complains only when none of them gets one. After the first omission, every later number would point at the wrong row, and I would remove a good case and keep the bad one.

Reading the cases back from the document that was just verified avoids this. The numbers in the report then count the same records that `ForEachRecord` visits, in document order from 1; that `VerifyDocument` numbers them this way is probable from its interface and worth a test. Reading back has a second advantage: the surviving inputs are the texts that were actually confirmed, so a value altered by writing is not reintroduced from the old document.

`CasesOf` therefore takes the set of numbers to leave out and reads the verification from the model it is given, instead of having it handed in. The first round calls it with the old model and an empty set, which gives the same table as today. Later rounds call it with the rewritten model and the wrong numbers. The counter has to advance for every record, skipped or not, so the increment sits inside the test itself. Dereferencing the result of `ReadVerification` needs a document with records; that holds for the old model, as it did before, and for the rewritten one, whose records have just produced a report.

Removing cases once and trusting the remainder would be cheaper, but I do not want to put unverified records into a document. The block is made anew from fewer cases, so it is loaded and verified again. In the example, the second round has 19 rows, and if they all agree, the text with 19 records is returned. If all records of a three-record document disagree, the set is 1, 2 and 3, the table comes back empty, the loop ends and the result is `std::nullopt`, exactly as now.

Each round costs a full load, so there is a limit, `kRounds`, set to 3. One round is enough where everything agrees, and a second should normally settle the rest, because the remaining cases have already been confirmed in written form. The third is a margin. The limit also guarantees termination without relying on the table shrinking each time. When the rounds run out, the result is nothing, so the records are dropped rather than written unconfirmed.

The failure paths stay as they are. The `try` still encloses making the cases, building the block, loading and verifying, so a `BadCases` from any round leads to `std::nullopt`, and an `SSException` from `load` still reaches the caller. If the new records cannot be read or compare nothing, `Verified` is empty and the loop stops at once, since there are no numbers to work with. The place for the block is found once, in the unchanged `document`, and every round builds its text from that document, so blocks never accumulate.

A caller sees one difference: a set that used to be dropped can now come back smaller. A test should use a document where one record fails after rewriting, and check that exactly that record is gone, that the others are present in their order, and that the result verifies with zero disagreements. It is best placed in the middle, with an unscored case before it, to pin the numbering. Two more should cover the case where every record disagrees, which must give nothing, and the case where all agree, which must load the rewritten text only once.

@@ -1,7 +1,9 @@
 #include "tools/calibrate/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,16 +17,32 @@
 namespace svmscore::tools {
 namespace {
 
-bool RecordsAgree(const LoadedModel& loaded) {
+// What comes of verifying the records of the document; nothing where they cannot be read, or
+// compare nothing.
+std::optional<VerifyReport> Verified(const LoadedModel& loaded) {
   try {
-    return VerifyDocument(loaded).Disagreements() == 0;
-  } catch (const MCZandor_850::SSException&) {  // they cannot be read, or compare nothing
-    return false;
+    return VerifyDocument(loaded);
+  } catch (const MCZandor_850::SSException&) {
+    return std::nullopt;
   }
 }
 
-// The inputs of the records. One that the model needs and no record has is missing in each.
-TextTable CasesOf(const LoadedModel& loaded, const output::Verification& verification) {
+bool RecordsAgree(const LoadedModel& loaded) {
+  const std::optional<VerifyReport> report = Verified(loaded);
+  return report && report->Disagreements() == 0;
+}
+
+// The numbers, from 1, of the records that disagree in one quantity or more.
+std::set<std::size_t> WrongRecords(const VerifyReport& report) {
+  std::set<std::size_t> numbers;
+  for (const Disagreement& difference : report.Differences()) numbers.insert(difference.record);
+  return numbers;
+}
+
+// The inputs of the records, but for those whose numbers, from 1, are in `left_out`. One that the
+// model needs and no record has is missing in each. REQUIRES: the document has records.
+TextTable CasesOf(const LoadedModel& loaded, const std::set<std::size_t>& left_out) {
+  const output::Verification verification = *output::ReadVerification(loaded.document.Dom());
   TextTable table;
   table.name = "the verification records";
   const VerifyCase scored(loaded);
@@ -39,7 +57,9 @@
   for (const MCZandor_850::ScoreDictVar* var : loaded.needed) {
     if (table.FindColumn(var->GetName()) < 0) table.header.push_back(var->GetName());
   }
+  std::size_t number = 0;
   output::ForEachRecord(verification, [&](transform::Cells record) {
+    if (left_out.contains(++number)) return;
     std::vector<std::string> row(table.header.size());
     for (const auto& [column, text] : record) {
       if (cells[column]) row[*cells[column]] = text;
@@ -49,19 +69,30 @@
   return table;
 }
 
-// Records made from the same cases; nothing where they cannot be made, or are not confirmed.
+// How often records are made before they are given up: each time, the document is loaded again.
+constexpr int kRounds = 3;
+
+// Records made from the same cases, without those that the new document does not confirm; nothing
+// where they cannot be made, or where no round ends with records that are all confirmed.
 std::optional<std::string> Rewritten(const LoadedModel& before, const LoadedModel& after,
                                      const LoadText& load, const std::string& name,
                                      const std::string& document) {
-  const auto verification = output::ReadVerification(before.document.Dom());
   // In a record, what is missing is not there: no text means it. XML holds no such character.
   const CellRules rules({std::string(1, '\1')});
   const BlockPlace place = FindBlockPlace(document, name);
   try {
-    std::string text =
-        PutBlock(document, place,
-                 VerificationBlock(after, CasesOf(before, *verification), rules, place.prefix));
-    if (RecordsAgree(load(text))) return text;
+    TextTable cases = CasesOf(before, {});
+    for (int round = 0; round < kRounds && !cases.rows.empty(); ++round) {
+      std::string text =
+          PutBlock(document, place, VerificationBlock(after, cases, rules, place.prefix));
+      const LoadedModel rewritten = load(text);
+      const std::optional<VerifyReport> report = Verified(rewritten);
+      if (!report) break;
+      if (report->Disagreements() == 0) return text;
+      // From the new records, not from the table: the report counts those, and a case without a
+      // record would shift the numbers.
+      cases = CasesOf(rewritten, WrongRecords(*report));
+    }
   } catch (const BadCases&) {
   }
   return std::nullopt;
